The demo tests say little about configurations other than the default one. Please cover two more runs: one with some items enabled and others disabled, where the disabled ones must stay untested, and one that lacks a part which no enabled item tests, which must still succeed. The overall verdict should be checked in the round panel run and in the runs with a missing part, and the default run should leave no station failed. A test's configuration file should also disappear with the test when a run throws, as its handset and pictures do.

The fixture promises that its destructor cleans up after a failure, but that covers the handset and the pictures folder only. The two tests that need their own configuration each build the path from pictures plus ".ini", write the file by hand and call fs::remove(config) as their last statement. A failing EXPECT does not skip that statement, but an exception does, and run_tool throws when the tool cannot be run. In that case the .ini file stays beside the state folder until the home of all the handsets goes.

The checks have gaps too. The default run checks eleven item stations and OVERALL by number, so a fail in any other station would go unnoticed. The round panel run checks station 320 but not the overall verdict. The runs with a missing part check the vibrator and the SIM card, but they would accept an OVERALL that says pass although the demo has exited with 1. For a suite whose subject is what the flags tell afterwards, those are the obvious flags to add.

I make config a member of the fixture beside pictures, so the destructor can remove it whether or not a test has written it; fs::remove on a missing file does no harm. A small configure function writes the text from a list of section names with a bool, plus optional lines for [MMI]. I could have it run the demo as well, but then the options would be split between two helpers. If it only writes the file, the calls keep passing --config, config and their further options to run exactly as they do now.

The generated text has to remain what the existing tests use. For the round panel, the present literal is [MMI], Language=English, UEShape=1, then TKI_TOUCH with enable=1 and TKI_KEYS with enable=0, each line ending in CR LF. Calling configure with TKI_TOUCH true, TKI_KEYS false and "UEShape=1\r\n" as the general lines gives the same bytes. I use a vector of pairs and not a map, because a map would sort the sections: TKI_KEYS would move ahead of TKI_TOUCH. The stream is local to configure, so the file is flushed and closed before the tool reads it.

The first new case enables the vibrator and the touch item and disables the keys and the SIM card. It expects exit status 0, pass for VIBRATOR, 320 and OVERALL, and untested for KEYS and 324. Since each test has a fresh handset name, no verdict from an earlier run can be mistaken for one of this run. I write the two disabled sections out, because I do not want to rely on what the program does with a section that is absent.

The second new case takes away touchselftest while TKI_TPSELF is disabled. The existing test already shows that the vibrator passes without that part and that the demo exits with 1 when TKI_TPSELF is enabled. With the item disabled, the same missing part should leave status 0, with VIBRATOR and OVERALL both pass. This separates a handset that lacks a part from a handset that fails an item, which no present test does.

For the default run I go through all numbers below runs::ALL_STATIONS and require that none is fail. I do not require pass, since most stations belong to no enabled item and are probably untested. If a station outside the list were fail while the listed ones passed, the present checks on the flags would accept it, and the new loop would report its number. The explicit list stays, because it is what demands a pass.

After a run with a missing part I only require that OVERALL is not pass. Whether the program writes fail there or leaves the station untested when a run ends early still has to be checked, and either would be a truthful answer. The overall check in the round panel run is stricter and demands pass: the automatic runs in the other scenarios also expect OVERALL to pass with only a few items enabled. The checks that exist today all stay as they are.

@@ -7,10 +7,11 @@
 namespace fs = std::filesystem;
 
 // Each test gets a new handset name; the destructor wipes that handset and removes the pictures
-// folder, also after a failure.
+// folder and the configuration file, also after a failure.
 struct Demo : testing::Test {
     const vh::Client client{vh::fresh_handset_name()};
     const std::string pictures = client.paths().root + ".pictures"; // beside the state folder: they go with the home
+    const std::string config = pictures + ".ini"; // there once configure() has written it
     vh::Client::Outcome run(std::vector<std::string> more) {
         // Every demo run gets speed 5 and a patience of patient(30); more adds the test's own
         // options at the end.
@@ -19,8 +20,16 @@
         args.insert(args.end(), more.begin(), more.end());
         return vh::run_tool(args);
     }
+    // Writes the file for --config: English, the general lines for [MMI], then a section for each item, enabled or not.
+    void configure(const std::vector<std::pair<std::string, bool>> &items, const std::string &general = "") const {
+        std::ofstream file(config);
+        file << "[MMI]\r\nLanguage=English\r\n" << general;
+        for (const auto &[section, enabled] : items)
+            file << "[" << section << "]\r\nenable=" << (enabled ? 1 : 0) << "\r\n";
+    }
     Verdict station(int number) const { return static_cast<Verdict>(client.station(number)); }
     ~Demo() override {
+        fs::remove(config);
         vh::run_tool({"wipe", "-n", client.name()});
         fs::remove_all(pictures);
     }
@@ -34,6 +43,9 @@
     EXPECT_NE(outcome.output.find("13 tests"), std::string::npos) << outcome.output;
     for (const int number : {280, 284, 300, 296, 298, 316, 344, 312, 320, 328, 324, runs::OVERALL})
         EXPECT_EQ(station(number), Verdict::pass) << number << "\n" << outcome.output;
+    // Nor may any station outside that list have failed.
+    for (int number = 0; number < runs::ALL_STATIONS; ++number)
+        EXPECT_NE(station(number), Verdict::fail) << number << "\n" << outcome.output;
     int shown = 0;
     // Only files over 1000 bytes count as shown pictures, and at least 24 are expected.
     for (const auto &file : fs::directory_iterator(pictures)) shown += file.file_size() > 1000;
@@ -41,20 +53,35 @@
 }
 
 TEST_F(Demo, WipesARoundPanel) {
-    const std::string config = pictures + ".ini";
     // The configuration sets UEShape=1 and enables the touch item, which must pass as station 320
     // on a 480x480 screen.
-    std::ofstream(config) << "[MMI]\r\nLanguage=English\r\nUEShape=1\r\n[TKI_TOUCH]\r\nenable=1\r\n[TKI_KEYS]\r\nenable=0\r\n";
+    configure({{"TKI_TOUCH", true}, {"TKI_KEYS", false}}, "UEShape=1\r\n");
     const auto outcome = run({"--config", config, "--size", "480x480"});
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_EQ(station(320), Verdict::pass) << outcome.output;
-    fs::remove(config);
+    EXPECT_EQ(station(runs::OVERALL), Verdict::pass) << outcome.output;
+}
+
+TEST_F(Demo, LeavesDisabledItemsUntested) {
+    configure({{"TKI_VIBRATOR", true}, {"TKI_TOUCH", true}, {"TKI_KEYS", false}, {"TKI_SIMCARD", false}});
+    const auto outcome = run({"--config", config});
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    for (const int number : {runs::VIBRATOR, 320, runs::OVERALL})
+        EXPECT_EQ(station(number), Verdict::pass) << number << "\n" << outcome.output;
+    for (const int number : {runs::KEYS, 324})
+        EXPECT_EQ(station(number), Verdict::untested) << number << "\n" << outcome.output;
+}
+
+TEST_F(Demo, DoesWithoutAPartThatNoItemTests) {
+    configure({{"TKI_VIBRATOR", true}, {"TKI_TPSELF", false}, {"TKI_KEYS", false}});
+    const auto outcome = run({"--config", config, "--unfit", "touchselftest"});
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    for (const int number : {runs::VIBRATOR, runs::OVERALL})
+        EXPECT_EQ(station(number), Verdict::pass) << number << "\n" << outcome.output;
 }
 
 TEST_F(Demo, FailsTheItemWhosePartIsMissing) {
-    const std::string config = pictures + ".ini";
-    std::ofstream(config) << "[MMI]\r\nLanguage=English\r\n[TKI_VIBRATOR]\r\nenable=1\r\n[TKI_TPSELF]\r\nenable=1\r\n"
-                             "[TKI_KEYS]\r\nenable=0\r\n[TKI_SIMCARD]\r\nenable=1\r\n";
+    configure({{"TKI_VIBRATOR", true}, {"TKI_TPSELF", true}, {"TKI_KEYS", false}, {"TKI_SIMCARD", true}});
     // Both runs use the same handset: without the touch self-test part the vibrator still passes,
     // and without the vibrator part it fails. Either way the demo exits 1, names the bad item, and
     // the SIM card item stays untested.
@@ -65,7 +92,7 @@
         EXPECT_NE(outcome.output.find("324  TKI_SIMCARD                untested"), std::string::npos) << outcome.output;
         EXPECT_EQ(station(runs::VIBRATOR), vibrator) << outcome.output;
         EXPECT_EQ(station(324), Verdict::untested) << "the run ends at the first failure";
+        EXPECT_NE(station(runs::OVERALL), Verdict::pass) << outcome.output;
     }
-    fs::remove(config);
 }
 } // namespace
